When a schema upgrade fails partway, the error from upgradeSchema holds just the database's own words, so a developer reading it cannot tell which upgrade step was running, or whether recording the version or committing failed. A failed read of the stored version is worse: it comes back as a general failure with "schema version -1", and the real fault is lost. Keep the database's fault in these cases and let the detail start with what was being done, naming the versions and content of a failed step. schemaVersionOf and the refusal of out-of-range versions stay as they are.

upgradeSchema goes through several stages after the transaction has begun: it reads the stored version, runs the scripts in kSteps, records the new version with a PRAGMA, and commits. Any of them can fail, and the caller gets one RegisterError for the whole function. The detail of that error is meant for a developer's log, so it should say which stage went wrong.

At present it does not. The loop returns the error of database.exec unchanged, the version PRAGMA does the same, and the last line returns transaction.commit() directly. All three results carry the database's message and nothing about the stage. A disk-full error from the first script, for example, looks the same as one from the second script or from the commit.

Reading the version has a different problem, because information is lost there. schemaVersionOf answers -1 when query.step() returns false and never looks at query.error(). upgradeSchema then sees a negative number, takes the range check, and returns RegisterFault::Failed with "schema version -1". If the read fails because of corruption, the caller is told neither the Corrupt fault nor the database's message, and the detail suggests that the file really stores -1.

The public function cannot simply change its return type. The register uses schemaVersionOf as a plain int, including in an expression that yields 0 when it is not open. So I put the read into an internal helper, readVersion, which returns a StoredVersion holding both the number and the error. schemaVersionOf returns its version member, which starts at -1 and is set only when a row arrives, so its answers are the same as now. upgradeSchema uses the full result and checks the error before it looks at the number.

I considered leaving the read alone and calling Database::errorOf once -1 comes back. That function needs a result code, which upgradeSchema does not have, and by then the statement has been finalized. The Statement already keeps its own error for this purpose, so copying it while the statement is alive is simpler and more reliable.

For the scripts, a step number alone would help a little, but a reader of the log would still have to look up what that step does. I therefore pair each script with a short name in a small struct, SchemaStep, and let kSteps hold those pairs. The name sits next to its SQL, so whoever adds a third step has to look at both. A second array of names beside kSteps would also work, but the two could drift apart. The SQL text itself does not change, and neither does the order of the steps, so the tables that an upgrade builds are the same.

The wording is joined in one place, failedDuring, which keeps the fault and puts the action and a colon before the existing detail. Keeping the fault matters because the app layer decides from it what to tell the user. Wrapping these errors as Failed would repeat the mistake that the version read makes today. Adding the context in the register's own code instead would not work well, since that code only receives the final result and cannot know which step was running.

Take a file at version 1 whose presence table already has a leaves_at column. The loop starts at step 1, the ALTER TABLE fails, and the detail today is probably "duplicate column name: leaves_at". With the new lines it becomes "upgrading schema version 1 to 2 (leaving time and fees): duplicate column name: leaves_at", with the same fault. A file at version 0 that already contains a members table fails in step 0 instead, and its detail starts with "upgrading schema version 0 to 1 (first tables): ".

Now take a file whose version is 3. The read succeeds, so the error in StoredVersion is empty and the range check runs as before, giving Failed with "schema version 3". A file that truly stores a negative user_version also still takes that path. The remaining odd case is a read that returns no row and no error. SQLite always gives a row for this PRAGMA, but if it did not, the version would stay -1 and the present refusal would apply.

Commit needs a little care, because its result is currently returned whether it succeeded or not. Prefixing it unconditionally would give a successful upgrade a detail text, so I test the error first and return an empty RegisterError otherwise. An up-to-date database commits too, and a failure there would read "committing schema version 2: " and then the database's words. That is accurate even when no script ran, since 2 is the version that the file holds.

The rollback behaviour does not depend on any of this. Every failure still leaves through an early return, which destroys the Transaction without a successful commit, and the detail has already been copied into the returned error by then. A failure to begin is also still returned as it is, because that check comes before any schema work and names no step that could be confused with another.

A test can provoke the step failures easily. It opens a new file, creates a members table by hand, calls upgradeSchema, and expects a failed result whose detail contains "0 to 1" and "first tables", while schemaVersionOf still gives 0. A second test brings a file to version 2, sets user_version back to 1, and expects "1 to 2" in the detail. A file at version 3 should still give exactly "schema version 3", and a clean upgrade should return no fault and an empty detail. The read failure is harder to provoke, since a damaged file is probably caught when the transaction begins, so I would check that branch by reading the code.

@@ -4,7 +4,9 @@
  * version is recorded after them. kSteps holds one script per version, so its size is tied to that
  * constant. Step 0 builds the first tables, and step 1 adds the announced leaving time and a fee
  * table with a zero row for each member type. schemaVersionOf reads the version that upgradeSchema
- * checks and raises.
+ * checks and raises. When reading the version, running a script, recording the new version or
+ * committing fails, the returned error keeps the fault of the database and its detail starts with
+ * the action that failed.
  */
 #include "register/Schema.h"
 
@@ -17,9 +19,15 @@
 
 namespace {
 
+// One upgrade script and a short name of what it adds, for the detail of an error.
+struct SchemaStep {
+    const char* adds;
+    const char* sql;
+};
+
 // Step n brings version n to n + 1.
-constexpr std::array<const char*, kRegisterSchemaVersion> kSteps = {
-    R"sql(
+constexpr std::array<SchemaStep, kRegisterSchemaVersion> kSteps = {{
+    {"first tables", R"sql(
 CREATE TABLE members(
     id INTEGER PRIMARY KEY,
     master_line INTEGER NOT NULL,
@@ -67,19 +75,40 @@
     position INTEGER NOT NULL,
     member INTEGER NOT NULL REFERENCES members(id),
     PRIMARY KEY(match, side, position));
-)sql",
-    R"sql(
+)sql"},
+    {"leaving time and fees", R"sql(
 ALTER TABLE presence ADD COLUMN leaves_at INTEGER;
 CREATE TABLE fees(type INTEGER PRIMARY KEY, yen INTEGER NOT NULL);
 INSERT INTO fees(type, yen) VALUES (0, 0), (1, 0), (2, 0);
-)sql",
+)sql"},
+}};
+
+// The user_version of the database, or -1 and the reason why it could not be read.
+struct StoredVersion {
+    int version = -1;
+    RegisterError error;
 };
+
+StoredVersion readVersion(Database& database) {
+    StoredVersion stored;
+    Statement query(database, "PRAGMA user_version");
+    if (query.step()) {
+        stored.version = static_cast<int>(query.integer(0));
+    } else {
+        stored.error = query.error();
+    }
+    return stored;
+}
+
+// The same fault, with the action that failed put before the database's own words.
+RegisterError failedDuring(const std::string& action, const RegisterError& error) {
+    return {error.fault, action + ": " + error.detail};
+}
 
 } // namespace
 
 int schemaVersionOf(Database& database) {
-    Statement query(database, "PRAGMA user_version");
-    return query.step() ? static_cast<int>(query.integer(0)) : -1;
+    return readVersion(database).version;
 }
 
 RegisterError upgradeSchema(Database& database) {
@@ -89,7 +118,11 @@
     if (transaction.beginError()) {
         return transaction.beginError();
     }
-    const int version = schemaVersionOf(database);
+    const StoredVersion stored = readVersion(database);
+    if (stored.error) {
+        return failedDuring("reading the schema version", stored.error);
+    }
+    const int version = stored.version;
     // Returning here destroys the transaction, which rolls back, so the database is left as it is.
     if (version < 0 || version > kRegisterSchemaVersion) {
         return {RegisterFault::Failed, "schema version " + std::to_string(version)};
@@ -97,8 +130,11 @@
     // Version 0 runs kSteps[0] and kSteps[1], version 1 runs only kSteps[1], and version 2 runs
     // none. If any step fails, the early return rolls everything back.
     for (int step = version; step < kRegisterSchemaVersion; ++step) {
-        if (RegisterError error = database.exec(kSteps[static_cast<std::size_t>(step)])) {
-            return error;
+        const SchemaStep& next = kSteps[static_cast<std::size_t>(step)];
+        if (RegisterError error = database.exec(next.sql)) {
+            const std::string action = "upgrading schema version " + std::to_string(step) +
+                                       " to " + std::to_string(step + 1) + " (" + next.adds + ")";
+            return failedDuring(action, error);
         }
     }
     // The version is written only when a step ran. An up-to-date database commits an empty
@@ -107,8 +143,13 @@
         const std::string pragma =
             "PRAGMA user_version = " + std::to_string(kRegisterSchemaVersion);
         if (RegisterError error = database.exec(pragma)) {
-            return error;
+            return failedDuring(
+                "recording schema version " + std::to_string(kRegisterSchemaVersion), error);
         }
     }
-    return transaction.commit();
+    if (RegisterError error = transaction.commit()) {
+        return failedDuring(
+            "committing schema version " + std::to_string(kRegisterSchemaVersion), error);
+    }
+    return {};
 }
